Several fatal errors of the geometry cards say what is wrong without saying which field caused it or what it held. This affects a zero radius on a GC card, a negative value on a DL card, a transparent plate without layers, and cylinder end caps that meet. Such errors should show the fields and the values read. A zero-radius GW without its GC should also say which card came instead, and a plate missing a DL or CR card should say which layer or corner was due. Keep the present wording at the start of each message, and accept and refuse the same decks as today.

The geometry cards here carry two integers and seven reals, mostly bare numbers in fixed positions. When one is refused, the user has to map the message back to a column of the deck. The header of `CommandReader` sets the standard: a refusal names the card, the field and its value. Refusals through `CheckField` pass a field name such as "R2" along with the value. The refusals written by hand with a fixed string give neither, and they are where I want to work.

The GC card shows the problem well. With R2 = 0.001 and R3 = 0, the condition `firstRadius == 0.0 || lastRadius == 0.0` is true, and the message is "ERROR IN GC CARD - RADIUS CANNOT BE ZERO". Swapping the two values gives exactly the same text. A field left out reads as 0, so the likely mistake is a short or shifted card, and the error does not say which of the two radii ended up empty.

The new text for that card is "ERROR IN GC CARD - RADIUS CANNOT BE ZERO (R2 = 0.001, R3 = 0)". I show both radii every time instead of picking out the zero one. Either can be zero, or both, and the nonzero value also helps the user see whether the columns have slipped.

Just before that, a GW card with radius zero that is not followed by GC reports only that it expected one. The plate reader already passes `NameOrEnd()` in the same situation, so its message says what was found. I do the same here: if a GE follows, the message ends in "EXPECTED A GC CARD, got GE", and if the deck stops, it ends in "got end of deck". That separates a forgotten card from a truncated deck.

The DL refusals in `CheckLayer` have fixed texts as well. A relative permeability of -2 gives "Layer permeability less than 0" today. The user has to remember that permeability is the fourth real, after thickness, conductivity and permittivity. The new message is "Layer permeability less than 0 (R4 = -2)". The field names follow the order in which `ReadPlate` fills `PlateLayer` from reals 1 to 4, so thickness is R1, conductivity R2 and permittivity R3.

The order inside `CheckLayer` must not move. Zero is replaced by the default before the sign is tested, and permeability is tested first, thickness last. A layer with two negative values therefore still reports the same one first. The replacement also cannot distort the value shown, because it only touches zeros, and a refused value is below zero and so is still the one read from the card.

The transparent plate has a less obvious gap. The number of layers is R2 truncated towards zero, so R2 = 0.5 becomes zero layers and the card is refused with "Transparent plate with no dielectric layers specified", although the user did write something there. If I printed `layerCount`, the message would say 0 and hide the cause. I print the real field itself, which gives "(I2 = 1, R2 = 0.5)" for a transparency flag of 1. The PL card's slots still hold its values at that point, because no continuation card has been read yet.

For missing DL and CR cards, the messages already name the card found and the PL card. They do not say how far the reader got. With R2 = 3 and two DL cards followed by a CR, the user sees "Expected DL after PL and got CR on card NO. 4 PL" if the PL is card 4. Adding "(layer 3 of 3)" shows at once that the count and the cards differ by one. The loop index starts at 0, so I print `i + 1`. Corners get the same treatment with `cornerCount`.

The cylinder error is the hardest to act on today, because the test combines four values from two cards. `Cylinder::CapsMeet` takes the length and the X radius from CY and the two cap elevations from CB. With a length of 1, an X radius of 0.5 and elevations of 60 and -60 degrees, the tangents differ by about 3.46. Half of that is about 1.73, which exceeds the length, so the caps meet. The message then ends in "(CY R4 = 1, CY R5 = 0.5, CB R1 = 60, CB R2 = -60)". The field names carry their card here, since a bare R1 would be ambiguous. I do not print the smallest permitted length, because that would repeat the formula that belongs to `Cylinder`.

One way to do all this is to replace the fixed strings with `RefuseField`, which already formats a value and its field. It builds a sentence of its own, of the form "meaning value (fields) must be bounds", and the current wording would be lost. Users and tests may search for that wording. It also takes one value per call, which does not suit the GC radii or the cylinder. So I keep each existing sentence intact and put the values behind it.

`ReportCardError` takes a finished `const char*` and no format arguments, so the text has to be built beforehand. A small function in the anonymous namespace does that from a message and a list of named values, and the header does not need to change. In `CheckLayer`, a local lambda wraps the report and returns false, so four tests do not each repeat the same call. The pointer passed on comes either from a named string or from a temporary that lives until the call returns, so it stays valid throughout.

The values are formatted with `%g`. `GetReal` returns a float, and printing it with full double precision would turn 0.1 into 0.100000001490116. Six significant digits give back the number as people normally write it, and very small or large values switch to exponent form. A value written with more digits appears rounded, which is acceptable for finding a field. The flag I2 is an `int`, so it needs an explicit cast to go into the braced list as a double.

None of the conditions change, so a deck that is accepted or refused today has the same outcome. What a caller notices is longer text on these errors. A test that compares a whole message for equality would have to be extended, while one that looks for the present sentence still finds it. I should still check that `ReportError` and `ReportCardError` do not cut off messages of this length; the cylinder message is the longest.

Tests should pin down GC with only R2 zero, only R3 zero and both zero, and a zero-radius GW followed by another card and by the end of the deck. For DL, one negative value per field should show R4, R3, R2 and R1 respectively, and a card with several negatives should still report permeability first. A transparent plate with R2 = 0.5 should show 0.5, and a plate that is one DL or one CR short should show the right position. The cylinder example above covers the four values from two cards.

@@ -1,6 +1,9 @@
 // CommandReader: the cards of the geometry section. They read 2 integers and
 // 7 reals (I1, I2, R1..R7) and are not echoed.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "CommandReader.h"
@@ -19,6 +22,32 @@
 
 // Counts of segments and copies: no card may make more than a structure holds.
 constexpr double kMaxItems = static_cast<double>(TransformStructure::kMaxItems);
+
+// One field as an error message shows it: its name on the card ("R2", or "CY R4" where the
+// message is about two cards) and the value that was read.
+struct ShownField {
+    const char* name;
+    double value;
+};
+
+// The message followed by the fields it is about (at least one), for example
+// "Layer permeability less than 0 (R4 = -2)". The reals of a card are floats, so %g is used: more
+// digits would show 0.1 as 0.100000001490116.
+std::string WithFields(const char* message, std::initializer_list<ShownField> fields) {
+    std::string text = message;
+    const char* separator = " (";
+    for (const ShownField& field : fields) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", field.value);
+        text += separator;
+        text += field.name;
+        text += " = ";
+        text += value;
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
         return;
     }
     if (!ReadContinuation("GC")) {
-        ReportError("Interface", "WIRE RADIUS ZERO EXPECTED A GC CARD");
+        ReportError("Interface", "WIRE RADIUS ZERO EXPECTED A GC CARD, got %s", NameOrEnd());
         return;
     }
     input_->ReadFields(2, 7);
@@ -53,7 +82,11 @@
     // A lower limit of 0 lets zero through CheckField, as it does for the GW radius above, so zero
     // is refused here; the taper below divides by firstRadius.
     if (firstRadius == 0.0 || lastRadius == 0.0) {
-        ReportCardError("Interface", "ERROR IN GC CARD - RADIUS CANNOT BE ZERO");
+        // Both radii are shown: either of them may be the zero one, or both.
+        const std::string message =
+            WithFields("ERROR IN GC CARD - RADIUS CANNOT BE ZERO",
+                       {{"R2", firstRadius}, {"R3", lastRadius}});
+        ReportCardError("Interface", message.c_str());
         return;
     }
     if (!CheckPositiveField("Segment length ratio", lengthRatio, "R1") ||
@@ -165,14 +198,21 @@
     // The reverse is allowed: a plate that is not transparent may have layers, and their DL cards
     // are read all the same.
     if (transparent != 0 && layerCount <= 0) {
-        ReportCardError("CommandReader", "Transparent plate with no dielectric layers specified");
+        // R2 is shown as it was read, not as layerCount: 0.5 truncates to 0 layers, and a message
+        // with the 0 would hide why.
+        const std::string message =
+            WithFields("Transparent plate with no dielectric layers specified",
+                       {{"I2", static_cast<double>(transparent)}, {"R2", input_->GetReal(2)}});
+        ReportCardError("CommandReader", message.c_str());
         return;
     }
     std::vector<PlateLayer> layers;
     for (int i = 0; i < layerCount; ++i) {
         if (!ReadContinuation("DL")) {
-            ReportError("CommandReader", "Expected DL after PL and got %s on card NO. %i PL",
-                        NameOrEnd(), plateCard);
+            // The position tells a wrong count on the PL card from a forgotten card.
+            ReportError("CommandReader",
+                        "Expected DL after PL and got %s on card NO. %i PL (layer %i of %i)",
+                        NameOrEnd(), plateCard, i + 1, layerCount);
             return;
         }
         input_->ReadFields(2, 7);
@@ -186,8 +226,9 @@
     std::vector<PlateCorner> corners;
     for (int i = 0; i < cornerCount; ++i) {
         if (!ReadContinuation("CR")) {
-            ReportError("CommandReader", "Expected CR after PL and got %s on card NO. %i PL",
-                        NameOrEnd(), plateCard);
+            ReportError("CommandReader",
+                        "Expected CR after PL and got %s on card NO. %i PL (corner %i of %i)",
+                        NameOrEnd(), plateCard, i + 1, cornerCount);
             return;
         }
         input_->ReadFields(2, 7);
@@ -200,26 +241,28 @@
 // Zero is replaced before the sign is tested, so an omitted field, which reads as 0, becomes its
 // default and no error. Thickness has no default: 0 stays 0 and is accepted.
 bool CommandReader::CheckLayer(PlateLayer& layer) const {
+    // Reports the message with the DL field it is about. A refused value is below 0, so it is
+    // still the one on the card: the defaults replace only zeros.
+    const auto refuse = [this](const char* message, const char* field, double value) {
+        ReportCardError("Interface", WithFields(message, {{field, value}}).c_str());
+        return false;
+    };
     // 0 reads as the value of free space (a conductivity of 1e-6 S/m).
     if (layer.permeability == 0.0) layer.permeability = 1.0;
     if (layer.permeability < 0.0) {
-        ReportCardError("Interface", "Layer permeability less than 0");
-        return false;
+        return refuse("Layer permeability less than 0", "R4", layer.permeability);
     }
     if (layer.permittivity == 0.0) layer.permittivity = 1.0;
     if (layer.permittivity < 0.0) {
-        ReportCardError("Interface", "Layer permittivity less than 0");
-        return false;
+        return refuse("Layer permittivity less than 0", "R3", layer.permittivity);
     }
     if (layer.conductivity == 0.0) layer.conductivity = 1e-6;
     if (layer.conductivity < 0.0) {
-        ReportCardError("Interface", "Layer conductivity less than 0");
-        return false;
+        return refuse("Layer conductivity less than 0", "R2", layer.conductivity);
     }
     // A layer of negative thickness has no phase to compute.
     if (layer.thickness < 0.0) {
-        ReportCardError("Interface", "Layer thickness less than 0");
-        return false;
+        return refuse("Layer thickness less than 0", "R1", layer.thickness);
     }
     return true;
 }
@@ -237,8 +280,15 @@
     }
     input_->ReadFields(2, 7);
     if (Cylinder::CapsMeet(values[3], values[4], input_->GetReal(1), input_->GetReal(2))) {
-        ReportCardError("CommandReader",
-                        "The end caps of a cylinder meet within its cross-section");
+        // The four values that CapsMeet compares: the length and the X radius of the CY card, the
+        // two cap elevations of the CB card.
+        const std::string message =
+            WithFields("The end caps of a cylinder meet within its cross-section",
+                       {{"CY R4", values[3]},
+                        {"CY R5", values[4]},
+                        {"CB R1", input_->GetReal(1)},
+                        {"CB R2", input_->GetReal(2)}});
+        ReportCardError("CommandReader", message.c_str());
         return;
     }
     interface_->AddCylinder(number, values[0], values[1], values[2], values[3], values[4],
